parse() checks each number as it is read, but not the coordinates computed from those numbers. "M1e308 0l1e308 0" has two valid numbers per pair, yet its line ends at infinity and still goes to the writer without an error. Curves and arcs can overflow in the same way, and very large arc radii can yield a NaN or a wrong centre. Treat such overflow as any other error in the text: parse() returns false, and nothing of the offending command is written, while the commands before it stay. Paths whose calculations stay in range must come out exactly as today.

The header promises that numbers out of double range are errors, so that a path never holds an infinity. That promise is only half kept. The numbers themselves may be in range, but what reaches the writer is usually a sum: the point lambda adds origin to a pair of arguments, and H and V add a[0] to a coordinate of current when the command is relative. A sum of two finite doubles can be infinite, and none of the cases in the switch looks at its result before passing it to the writer.

The simplest input that shows this is "M1e308 0l1e308 0". The move sets current to (1e308, 0) and writes it. For the relative line, origin is (1e308, 0), so point(0) has an x of 2e308, which a double can only hold as infinity. Today the L case stores that in current and calls writer.lineTo with it, and no error is raised. With the new lines the move is written as before, the line is refused, parse() returns false, and the path holds just the move.

What happens to the infinite point after that depends on QPainterPath, which probably ignores non-finite coordinates. That would be no better for a caller: a segment would silently vanish, and the result would still claim that the text was complete. The tests rely on the returned value to tell good text from bad, so the overflow should be reported there.

The curves have a subtler form of the problem. In the Q case the controls come from (q - current) and (q - end), so even absolute coordinates can overflow. With "M-1e308 0Q1e308 0 0 0" every number is finite, but q - current has an x of 2e308, so c1 becomes infinite. The exact control would be about 3.3e307 and would fit, but I am content to refuse the command. Coordinates of that size have no use in an icon, and reordering the arithmetic could change the last bits of ordinary curves.

Arcs are the hardest case, because arcTo computes a good deal before it has any point to write. If delta turns out to be NaN, the number of pieces is a NaN converted to int, which is undefined behaviour in C++. Checking the finished points is therefore too late for arcs, and the check has to come before that conversion. Two radii of 1e100 are enough: the product of their squares would be 1e400, far beyond the largest double.

Testing delta alone would not be enough either. An overflow in the products can also leave a centre that is finite but wrong, and then delta looks perfectly ordinary. So I test rx2 * ry2, denominator and delta together. If any of them is not finite, the geometry cannot be trusted and the arc is refused. Ordinary radii pass all three tests and go through the same arithmetic as now.

The other requirement is that a refused command leaves nothing behind. An arc may consist of several cubics, and the present loop writes each one as soon as it is computed. If a check sat inside that loop, a later piece could fail after an earlier one had already been written, and the caller would get part of an arc. The header says that malformed text yields the path up to the first error, and I read that as whole commands.

The same applies to the move that follows a close. When needsMove is set, parse() writes a move to current before it draws the next command. If that command is then refused, as in "M1e308 0h1Zl1e308 0", a check placed in the L case alone would leave a stray move at the end of the path. That move belongs to the command that needs it, so the two should be written together or not at all.

Both points lead me to a small buffer between the commands and the writer. I call it Segment. It offers moveTo, lineTo and cubicTo, looks at every point it is given, and remembers whether one of them was not finite. Its writeTo either replays all the pieces in order or writes nothing and returns false. parse() creates one per group of arguments, the cases fill it, and a single test after the switch decides. I also give it a refuse function, so that arcTo can report an overflow for which it has no point to show.

I considered putting an isfinite test in front of each writer call instead. That would repeat the test in every case, would not solve the partly written arc, and would leave the move after a close to be handled separately. Checking inside PathWriter is not attractive either: its functions return nothing, and it sees one piece at a time, so it cannot know which pieces belong together.

The price is a vector per group of arguments, usually holding one piece and therefore costing one allocation. Icon paths are short, and the writer's own path grows by allocation as well, so I accept that in exchange for simple code. The vector could be kept across turns and cleared, but then a forgotten clear would write old pieces twice. A fresh object on each turn avoids that risk.

Two degenerate arcs need to keep their present behaviour. An arc that ends where it begins returns early and adds no piece, so the buffer is either empty or holds just the move after a close, and writeTo passes that on as happens now. An arc with a zero radius still becomes a straight line, now through segment.lineTo. If that line's end is infinite, the buffer refuses it like any other line.

For paths in range the writer must receive the same calls, with the same doubles, in the same order. The buffer stores the points without changing them, and the formulas in the switch stay as they are, so the tested path "M0 0 Q6 6 12 0 A6 6 0 0 1 0 0 H4 V4" keeps its result. The write still comes before the check for a trailing comma, so "L1 2,Z" after a valid move continues to fail with its line already in the path. The glyph code calls parse() as a bare statement, so it simply takes the path as far as it goes.

Tests should pin down false for a relative line, an h and a v that overflow, for the quadratic above, and for an arc with radii of 1e100. Each should also check that the path holds exactly what came before the refused command. The case after a close deserves its own check, since a stray move is easy to miss. A last case could use large coordinates whose sums stay finite, such as "M1e100 0l1e100 0", and expect true, so that the limit is overflow and not size.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace pathdata {
 
@@ -154,10 +155,66 @@
     return 2 * about - control;
 }
 
+// Holds back what one command draws until all of it is worked out. Numbers that are in range one by
+// one can still add up to an infinity, as in "M1e308 0l1e308 0"; such a command is refused whole.
+class Segment
+{
+public:
+    void moveTo(QPointF to) { add({Kind::move, to, to, to}); }
+    void lineTo(QPointF to) { add({Kind::line, to, to, to}); }
+    void cubicTo(QPointF c1, QPointF c2, QPointF to) { add({Kind::cubic, c1, c2, to}); }
+    // For a calculation that overflowed before it gave any point.
+    void refuse() { _refused = true; }
+
+    // Writes all the pieces in order; when the segment is refused, writes none and returns false.
+    [[nodiscard]] bool writeTo(PathWriter &writer) const
+    {
+        if (_refused)
+            return false;
+        for (const Piece &p : _pieces) {
+            switch (p.kind) {
+            case Kind::move:
+                writer.moveTo(p.to.x(), p.to.y());
+                break;
+            case Kind::line:
+                writer.lineTo(p.to.x(), p.to.y());
+                break;
+            case Kind::cubic:
+                writer.cubicTo(p.c1.x(), p.c1.y(), p.c2.x(), p.c2.y(), p.to.x(), p.to.y());
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Kind { move, line, cubic };
+    // Moves and lines have no controls and repeat their end there.
+    struct Piece
+    {
+        Kind kind;
+        QPointF c1;
+        QPointF c2;
+        QPointF to;
+    };
+
+    void add(const Piece &piece)
+    {
+        for (const QPointF &p : {piece.c1, piece.c2, piece.to}) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                _refused = true;
+        }
+        _pieces.push_back(piece);
+    }
+
+    std::vector<Piece> _pieces;
+    bool _refused = false;
+};
+
 // Appends the elliptical arc from `from` to `to` as cubics, by the
 // endpoint-to-centre conversion of the SVG implementation notes, in pieces
-// of at most a quarter turn.
-void arcTo(PathWriter &writer, QPointF from, double rx, double ry, double rotationDegrees, bool largeArc, bool sweep,
+// of at most a quarter turn. Refuses the segment when the conversion overflows.
+void arcTo(Segment &segment, QPointF from, double rx, double ry, double rotationDegrees, bool largeArc, bool sweep,
            QPointF to)
 {
     if (from == to)
@@ -167,7 +224,7 @@
     // A flat ellipse becomes a straight line, which also keeps the divisions by rx and ry below
     // from dividing by zero.
     if (rx == 0 || ry == 0) {
-        writer.lineTo(to.x(), to.y());
+        segment.lineTo(to);
         return;
     }
     const double phi = rotationDegrees * std::numbers::pi / 180;
@@ -214,6 +271,12 @@
         delta -= 2 * std::numbers::pi;
     else if (sweep && delta < 0)
         delta += 2 * std::numbers::pi;
+    // Radii such as 1e100 overflow in the products above. The centre is then wrong or NaN, and a
+    // NaN must not reach the conversion to int below.
+    if (!std::isfinite(rx2 * ry2) || !std::isfinite(denominator) || !std::isfinite(delta)) {
+        segment.refuse();
+        return;
+    }
 
     // The small offset keeps an exact quarter turn from being rounded up to two pieces. "M3 12A9 9
     // 0 0 1 21 12" is a half turn, giving two cubics that meet at (12, 3).
@@ -236,7 +299,7 @@
         // The last piece ends on the given point itself, so rounding leaves no gap before the next
         // segment.
         const QPointF p3 = i + 1 == pieces ? to : map(c1, s1);
-        writer.cubicTo(p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y());
+        segment.cubicTo(p1, p2, p3);
         angle = next;
     }
 }
@@ -337,8 +400,10 @@
         // not from each other.
         const QPointF origin = relative ? current : QPointF();
         auto point = [&](int i) { return origin + QPointF(a[i], a[i + 1]); };
+        // The move after a close is held back too, so a refused command leaves no stray move.
+        Segment segment;
         if (op != u'M' && needsMove)
-            writer.moveTo(current.x(), current.y());
+            segment.moveTo(current);
         needsMove = false;
 
         switch (op.unicode()) {
@@ -346,24 +411,24 @@
             // "m5 5 3 0" moves to (5, 5), then draws a relative line to (8, 5); a later close
             // returns to (5, 5).
             current = start = point(0);
-            writer.moveTo(current.x(), current.y());
+            segment.moveTo(current);
             // Further pairs are lines.
             command = relative ? u'l' : u'L';
             last = Last::other;
             break;
         case u'L':
             current = point(0);
-            writer.lineTo(current.x(), current.y());
+            segment.lineTo(current);
             last = Last::other;
             break;
         case u'H':
             current.setX(relative ? current.x() + a[0] : a[0]);
-            writer.lineTo(current.x(), current.y());
+            segment.lineTo(current);
             last = Last::other;
             break;
         case u'V':
             current.setY(relative ? current.y() + a[0] : a[0]);
-            writer.lineTo(current.x(), current.y());
+            segment.lineTo(current);
             last = Last::other;
             break;
         case u'C':
@@ -372,7 +437,7 @@
             const QPointF c1 = smooth ? (last == Last::cubic ? reflect(lastCubic, current) : current) : point(0);
             const QPointF c2 = smooth ? point(0) : point(2);
             const QPointF end = smooth ? point(2) : point(4);
-            writer.cubicTo(c1.x(), c1.y(), c2.x(), c2.y(), end.x(), end.y());
+            segment.cubicTo(c1, c2, end);
             lastCubic = c2;
             current = end;
             last = Last::cubic;
@@ -387,7 +452,7 @@
             // 0) to (6, 0) with q = (3, 3) they are (2, 2) and (4, 2).
             const QPointF c1 = current + (q - current) * (2.0 / 3.0);
             const QPointF c2 = end + (q - end) * (2.0 / 3.0);
-            writer.cubicTo(c1.x(), c1.y(), c2.x(), c2.y(), end.x(), end.y());
+            segment.cubicTo(c1, c2, end);
             // A reflected control is stored too, so a chain of T commands keeps reflecting.
             lastQuad = q;
             current = end;
@@ -396,7 +461,7 @@
         }
         case u'A': {
             const QPointF end = point(5);
-            arcTo(writer, current, a[0], a[1], a[2], a[3] != 0, a[4] != 0, end);
+            arcTo(segment, current, a[0], a[1], a[2], a[3] != 0, a[4] != 0, end);
             current = end;
             last = Last::other;
             break;
@@ -404,6 +469,9 @@
         default:
             return false;
         }
+        // Coordinates that overflowed are an error, just as a number out of range is.
+        if (!segment.writeTo(writer))
+            return false;
 
         // Another group of arguments may follow, after at most one comma.
         const bool comma = scan.skipCommaWsp();
